DrawPlateEquation is harder to follow than its job warrants. The rule that picks the normal or the small font for a piece of the formula is written out twice, once for measuring and once for drawing. The search for a fitting size mixes measuring, shrinking and stopping in one loop without a condition, and the vertical position of a piece comes from a nested conditional expression. Please simplify the function so that the font rule is stated once and the measuring, the size search and the placement can each be read separately. The drawn picture must stay exactly as it is.

DrawPlateEquation handles the formula as a list of pieces, each a text with a place: on the line, low or high. It goes through that list twice, first to find the formula's width and then to draw it. Both passes must set the same font for the same piece, because the start position x comes from the measured width while the second pass moves along by the width of each text as it draws it. Today that agreement rests on two copies of the expression that chooses normal for Line and small for everything else. If one copy changed alone, the formula would be off centre or would overrun the frame, and nothing in the code would point to the cause.

The size search is the second awkward part. Its for statement has no condition, the step expression lowers both font sizes, the body resets width and sums it again, and the exit is a break at the bottom. The reader has to invert that break to learn when another size is tried. What the loop means is simple: measure once, and while the formula is too wide and the normal size is still above 6, shrink and measure again.

I therefore move the measuring into a function of its own, FormulaWidth, which sets the font for each piece and returns the sum of the widths. The caller then becomes a while loop with the condition at the top. Negating "width fits or size is at most 6" gives "width is too large and size is above 6", so the sequence of sizes stays 9/6, 8/5, 7/5, 6/5. The small size is still held at 5 or more by the same std::max.

The font rule goes into PieceFont, which both the measuring and the drawing call. I considered lambdas inside DrawPlateEquation, which would capture the fonts and need fewer parameters. They would leave all the steps in one body, though, and the function would hardly be easier to read. I also considered a small struct holding both fonts, but the function builds normal and small as plain locals, and passing them by const reference keeps that setup untouched. The enum and the type of the piece list have to move to the unnamed namespace, since the helper signatures use them. The enumerators keep their names, so the table of pieces needs no change.

The vertical position goes into PieceTop, with one return per case in place of the nested conditional. The arithmetic has to be kept literally, because it is integer division: height * 2 / 3 multiplies first, and writing it as height minus height / 3 would give a different pixel for some heights. A piece on the line still starts at lineTop, whatever its own height is.

As an example, take a canvas 130 wide, the width the designer windows use, and suppose that the formula measures 140 pixels at 9/6, 126 at 8/5 and 110 at 7/5. The limit is 122. The present loop measures three times and breaks with width 110 at 7/5. The new code measures 140 before the loop, shrinks and gets 126, shrinks again and gets 110, and then the condition fails. In both cases x is the larger of 4 and (130 - 110) / 2, which is 10.

For the placement, suppose that the canvas is 40 high, the line's text height is 14 and a small piece is 9 high. Then lineTop is 13. A subscript lands at 13 + 14 - 6 = 21 and a superscript at 13 - 3 = 10, by the present expression and by PieceTop alike. The same lines ask the canvas for the height of "z" twice under the same font. Taking lineHeight first and deriving lineTop from it needs that call once and gives the same two numbers.

The edge case to watch is a formula that never fits. At size 9 the loop may run three times, and at size 6 the second half of the condition stops it even though width is still above the limit. The lower bound of 4 on x then applies as before, so the beginning of the formula stays visible. When the first size already fits, the body never runs and width comes from the first measurement.

The canvas font is state that measuring changes. FormulaWidth leaves the font of the last piece set, which is the small one because the list ends with a superscript. The assignment of normal before the line's height is taken therefore remains necessary. Its comment blames the loop, which would become misleading once the measuring can happen without the loop running, so I reword it to name the measuring.

No caller has to change, since the signature and the drawing calls stay the same. A test should record the TextOut calls, with their positions and fonts, on a canvas where the first size fits, on one that needs a smaller size and on one too narrow for 6/5. It should run with and without a depthIndex and expect the same record as today.

@@ -67,6 +67,39 @@
     // The power scales all three terms alike, so the neutral zone stays in place and only the
     // depth grows; t3.y remains the depth for g = 1.
     return {double(a1 * g), double(a2 * g), double(a3 * g)};
+}
+
+// Where a piece of the drawn formula sits: on the line, low as a subscript or high as a power.
+enum TPlace { Line, Low, High };
+
+using TFormulaPieces = std::vector<std::pair<const char*, TPlace>>;
+
+// Measuring and drawing have to agree on the font of a piece, so both take it from here.
+const TCanvasFont& PieceFont(TPlace place, const TCanvasFont& normal, const TCanvasFont& small)
+{
+    return place == Line ? normal : small;
+}
+
+// The width of the whole formula. The canvas is left with the font of the last piece.
+int FormulaWidth(DeviceCanvas& c, const TFormulaPieces& pieces, const TCanvasFont& normal, const TCanvasFont& small)
+{
+    int width = 0;
+    for (const auto& [text, place] : pieces) {
+        // Text is measured in the canvas's current font, so the font has to be set before each
+        // width is taken.
+        c.Font = PieceFont(place, normal, small);
+        width += c.TextWidth(text);
+    }
+    return width;
+}
+
+// The top of a piece of the given height: about a third of a subscript hangs below the line's
+// cell, and a third of a power rises above it.
+int PieceTop(TPlace place, int lineTop, int lineHeight, int height)
+{
+    if (place == Low) return lineTop + lineHeight - height * 2 / 3;
+    if (place == High) return lineTop - height / 3;
+    return lineTop;
 }
 
 }  // namespace
@@ -205,40 +238,31 @@
     TCanvasFont small = normal;
     small.Size = 6;
     small.Italic = false;
-    // Pieces of the formula: text, and whether it sits low, high or on the line.
-    enum TPlace { Line, Low, High };
-    std::vector<std::pair<const char*, TPlace>> pieces = {{"z", Line}};
+    TFormulaPieces pieces = {{"z", Line}};
     // The pointer is dereferenced, so it must not be null; an empty text means no subscript.
     if (*depthIndex) pieces.push_back({depthIndex, Low});
     pieces.insert(pieces.end(), {{" = A", Line}, {"1", Low},  {"h", Line}, {"2", High}, {" + A", Line}, {"2", Low},
                                  {"h", Line},    {"4", High}, {" + A", Line}, {"3", Low}, {"h", Line}, {"6", High}});
     // The largest size at which the formula fits inside the frame.
-    int width = 0;
+    int width = FormulaWidth(c, pieces, normal, small);
     // The sizes go 9/6, 8/5, 7/5, 6/5 and stop there even if the formula is still too wide. The
     // margin of 8 leaves 4 pixels on either side.
-    for (;; --normal.Size, small.Size = std::max(5, small.Size - 1)) {
-        width = 0;
-        for (const auto& [text, place] : pieces) {
-            // Text is measured in the canvas's current font, so the font has to be set before each
-            // width is taken.
-            c.Font = place == Line ? normal : small;
-            width += c.TextWidth(text);
-        }
-        if (width <= c.Width() - 8 || normal.Size <= 6) break;
+    while (width > c.Width() - 8 && normal.Size > 6) {
+        --normal.Size;
+        small.Size = std::max(5, small.Size - 1);
+        width = FormulaWidth(c, pieces, normal, small);
     }
-    // The loop may have left the small font set; the line's height must be that of the normal one.
+    // Measuring has left the small font set; the line's height must be that of the normal one.
     c.Font = normal;
-    const int lineTop = (c.Height() - c.TextHeight("z")) / 2;
     const int lineHeight = c.TextHeight("z");
+    const int lineTop = (c.Height() - lineHeight) / 2;
     // A formula that does not fit starts at 4 and runs over on the right instead of losing its
     // beginning.
     int x = std::max(4, (c.Width() - width) / 2);
     c.Brush.Style = TBrushStyle::Clear;
     for (const auto& [text, place] : pieces) {
-        c.Font = place == Line ? normal : small;
-        const int smallHeight = c.TextHeight(text);
-        const int y = place == Line ? lineTop : place == Low ? lineTop + lineHeight - smallHeight * 2 / 3 : lineTop - smallHeight / 3;
-        c.TextOut(x, y, text);
+        c.Font = PieceFont(place, normal, small);
+        c.TextOut(x, PieceTop(place, lineTop, lineHeight, c.TextHeight(text)), text);
         x += c.TextWidth(text);
     }
     c.Font = normal;
